The asset distribution panel tests check a few hand-picked rows of one table. A wrong name, colour or share in another row goes unnoticed, and the test tables cannot name their own asset classes. The tests should check the panel row by row: each legend text, its colour and the share of its slice. They should also cover a panel that has been given no data, a source sorted by value, a source changed after it was handed over, and a shorter table with other class names replacing a longer one. The panel itself and the existing checks stay as they are.

The test RowsBecomeEntriesAndSlicesOfTheSameColour builds an eleven-row table and then samples the result. It checks the text of entry 1, the colours of entries 9 and 10, and the shares of slices 0 and 1. These are well-chosen samples, because entry 10 is where the palette index goes back to 40, and slice 1 comes from a negative value. Still, the texts of ten entries, the colours of nine and the shares of nine slices are never compared with anything.

The panel's contract is stated per row: slice i and legend entry i share palette colour 40 + i mod 10, the text comes from column 0, and the slice comes from column 1. A per-row contract is best checked by a loop over the rows. I therefore want one helper, ExpectRows, which takes the panel, the expected names and the expected values. It compares the two counts first and then, for each row, the text, the colour and the share.

Row 3 of the existing table shows the difference. Its name is 现金 and its value is 20, and the absolute values sum to 71. Under the present checks, entry 3 could carry colour 47, or slice 3 could have the share 0, and the test would still pass as long as the sampled rows were right. With ExpectRows the row must have the text 现金, the colour ChartColors::Color(43) and the share 20.0 / 71. Row 2 has the value 0, so it must keep its entry with colour 42 and have a share of exactly 0.

The helper computes the total itself from the absolute values, using std::abs from cmath. That matches what PieChartObject promises, namely shares of the absolute values, and it matches the present expectation of 10.0 / 71 for the value -10. I keep EXPECT_DOUBLE_EQ for the shares, so the new comparisons are as strict as the two that exist. SCOPED_TRACE with the row number makes a failure inside the loop say which row is wrong.

I could have let the helper read its expectations from the source table, which would shorten the calls. However, the expected order would then come from the same GetCell access that the panel probably uses, so an ordering mistake in that access could cancel itself out. Passing the names and values as literals keeps the expectation independent of the table, and a reader sees the expected rows in the test itself. The existing sampled checks stay beside the loop, since their literal 30.0 / 71 and 10.0 / 71 do not depend on the helper's own arithmetic.

AssetTable needs a small option as well. Its names are a static array inside the function, so every table it builds starts with 股票 and 基金. If one such table replaces another, the first texts are equal before and after, and a legend that kept its old texts would look correct. I move the names to the namespace constant kClassNames and let AssetTable take the names as a second parameter that defaults to this list. The calls that pass only values compile as before and build the same tables, and the eleven-row test can pass kClassNames as its expectation.

With these two pieces the missing situations become short tests. The first is the panel before any SetData call. The panel's contract promises an empty legend and no slices in that state, so the test asks for empty Entries and empty Slices. I do not assert a legend height there, because an empty legend may still take a few pixels, and that belongs to the layout tests.

The second situation is a sorted source. Table::Sort changes only the arrangement and moves no stored values, so a panel that read the stored rows directly would show the wrong order. For the values 10, 60 and 30, sorted descending on column 1, the panel must show 基金, 债券, 股票 with the shares 0.6, 0.3 and 0.1. The colours stay 40, 41 and 42 by position and do not travel with the class. The test also reads the first name back from the source, since SetData may arrange the source but must not lose its visible order.

The third situation is a source that changes after SetData. The panel documents that it shows a copy, and this matters because Table can also lend its columns through Attach, in which case a later SetCell would reach the borrower. The test hands over the values 3 and 1, and then renames the first class, sets its value to 9 and adds a row. The panel must still show 股票 with the share 0.75 and 基金 with 0.25. Entries and Slices alone would not prove this, because they are probably computed once inside SetData. So the test also reads GetTable, which must still hold two rows, with 股票 and 3.0 in the first.

The fourth situation is replacement by a shorter table that is not empty. The present test replaces its data with an empty table, and ends by looking for drawtest::kPaper where the pie was. A table of two rows after one of four covers the other case. Rows that were only appended would give six entries, and rows that were overwritten in place would leave two stale ones. With the names 现金 and 债券 and the values 5 and 15, the panel must show exactly these two texts with the shares 0.25 and 0.75.

One detail of the helper needs care. ASSERT_EQ inside a void function leaves only that function, so a wrong count ends ExpectRows while the calling test goes on. That is safe here, because the callers index no entry after the call that they have not already guarded. In the eleven-row test both size assertions run before the helper does. In the copy test the row count is asserted again on the table itself before its cells are read.

All expectations rest on behaviour that the panel, the table and the pie already document, so I expect them to hold without any change to the program. The point to confirm on the first run is the sorted case, since it relies on the copy following the source's arrangement. If it failed, that would be a real defect in the panel and not a reason to relax the test. The opening comment of the file should mention the panel's own copy too, because the tests now cover it.

@@ -1,7 +1,9 @@
 // The asset distribution panel: legend entries and pie slices from the
-// table, their shared colours, and the legend's height in the top area.
+// table, their shared colours, the panel's own copy of the table, and the
+// legend's height in the top area.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "driver/tables/Table_Display.h"
@@ -28,19 +30,36 @@
   CRect PieRect() const { return m_root->GetClientRect(); }
 };
 
-// Column 0 the class names, column 1 the values.
-Qn::Core::Table AssetTable(const std::vector<double>& values) {
-  static const char16_t* const kNames[] = {u"股票", u"基金", u"债券", u"现金", u"4", u"5",
-                                           u"6",    u"7",    u"8",    u"9",    u"10"};
+// The class names of a table that is given none of its own.
+const std::vector<CString> kClassNames = {u"股票", u"基金", u"债券", u"现金", u"4", u"5",
+                                          u"6",    u"7",    u"8",    u"9",    u"10"};
+
+// Column 0 the class names, column 1 the values; at least one name per value.
+Qn::Core::Table AssetTable(const std::vector<double>& values, const std::vector<CString>& names = kClassNames) {
   Qn::Core::Table table;
   table.AddCol(Qn::Core::dtype_val_string, false);
   table.AddCol(Qn::Core::dtype_double, false);
   table.AddRow(static_cast<uint32_t>(values.size()));
   for (uint32_t r = 0; r < values.size(); ++r) {
-    table.SetCell(0, r, CString(kNames[r]));
+    table.SetCell(0, r, names[r]);
     table.SetCell(1, r, values[r]);
   }
   return table;
+}
+
+// The panel shows these rows in this order: each entry's text and colour,
+// and each slice's share of the values' sizes.
+void ExpectRows(const ProbeWnd& wnd, const std::vector<CString>& names, const std::vector<double>& values) {
+  ASSERT_EQ(wnd.Entries().size(), names.size());
+  ASSERT_EQ(wnd.Slices().size(), values.size());
+  double total = 0;
+  for (const double value : values) total += std::abs(value);
+  for (size_t r = 0; r < names.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(wnd.Entries()[r].text, names[r]);
+    EXPECT_EQ(wnd.Entries()[r].color, ChartColors::Color(40 + static_cast<int>(r % 10)));
+    EXPECT_DOUBLE_EQ(wnd.Slices()[r], std::abs(values[r]) / total);
+  }
 }
 
 TEST(CAssetDistributeWndTest, RunsAsAChartWindowThatIsNotCreatedByName) {
@@ -53,13 +72,15 @@
 
 TEST(CAssetDistributeWndTest, RowsBecomeEntriesAndSlicesOfTheSameColour) {
   ProbeWnd wnd(700, 300);
-  Qn::Core::Table table = AssetTable({30, -10, 0, 20, 1, 1, 1, 1, 1, 1, 5});
+  const std::vector<double> values = {30, -10, 0, 20, 1, 1, 1, 1, 1, 1, 5};
+  Qn::Core::Table table = AssetTable(values);
   wnd.SetData(table);
   ASSERT_EQ(wnd.Entries().size(), 11u);
   EXPECT_EQ(wnd.Entries()[1].text, CString(u"基金"));
   EXPECT_EQ(wnd.Entries()[9].color, ChartColors::Color(49));
   EXPECT_EQ(wnd.Entries()[10].color, ChartColors::Color(40));
   ASSERT_EQ(wnd.Slices().size(), 11u);
+  ExpectRows(wnd, kClassNames, values);
   EXPECT_DOUBLE_EQ(wnd.Slices()[0], 30.0 / 71);
   EXPECT_DOUBLE_EQ(wnd.Slices()[1], 10.0 / 71);  // by its size
   // The legend sits above the pie, whose first slice covers the top middle.
@@ -73,6 +94,50 @@
   EXPECT_TRUE(wnd.Entries().empty());
   EXPECT_TRUE(wnd.Slices().empty());
   EXPECT_EQ(drawtest::PaintedPixel(wnd, pie.CenterPoint().x, pie.top + 15), drawtest::kPaper);
+}
+
+TEST(CAssetDistributeWndTest, NoEntriesAndNoSlicesBeforeTheFirstData) {
+  ProbeWnd wnd(700, 300);
+  EXPECT_TRUE(wnd.Entries().empty());
+  EXPECT_TRUE(wnd.Slices().empty());
+}
+
+TEST(CAssetDistributeWndTest, ASortedSourceIsShownInItsSortedOrder) {
+  ProbeWnd wnd(700, 300);
+  Qn::Core::Table table = AssetTable({10, 60, 30});
+  table.Sort(1, false);
+  wnd.SetData(table);
+  // The colours go by position, not by class.
+  ExpectRows(wnd, {u"基金", u"债券", u"股票"}, {60, 30, 10});
+  CString first;
+  table.GetCell(0, 0, first);
+  EXPECT_EQ(first, CString(u"基金"));  // the source keeps its order too
+}
+
+TEST(CAssetDistributeWndTest, LaterChangesOfTheSourceDoNotReachThePanel) {
+  ProbeWnd wnd(700, 300);
+  Qn::Core::Table table = AssetTable({3, 1});
+  wnd.SetData(table);
+  table.SetCell(0, 0, CString(u"期货"));
+  table.SetCell(1, 0, 9.0);
+  table.AddRow(1);
+  ExpectRows(wnd, {u"股票", u"基金"}, {3, 1});
+  ASSERT_EQ(wnd.GetTable().GetRowCount(), 2u);
+  CString name;
+  double value = 0;
+  wnd.GetTable().GetCell(0, 0, name);
+  wnd.GetTable().GetCell(1, 0, value);
+  EXPECT_EQ(name, CString(u"股票"));
+  EXPECT_DOUBLE_EQ(value, 3.0);
+}
+
+TEST(CAssetDistributeWndTest, AShorterTableReplacesTheRowsShownBefore) {
+  ProbeWnd wnd(700, 300);
+  Qn::Core::Table longer = AssetTable({1, 2, 3, 4});
+  wnd.SetData(longer);
+  Qn::Core::Table shorter = AssetTable({5, 15}, {u"现金", u"债券"});
+  wnd.SetData(shorter);
+  ExpectRows(wnd, {u"现金", u"债券"}, {5, 15});
 }
 
 TEST(CAssetDistributeWndTest, ColumnsOfOtherTypesGiveEmptyTextsAndNoSlices) {
